The mapping from system colours to palette colours is written against bare index numbers, with comments that repeat in words what the settings code already defines as named colours. One index has no comment at all, and the menu, border and menu bar colours are mixed with unknown indexes in a single fallback. Checking the mapping means counting through the settings header by hand. Please make the mapping read in terms of the named system colours, including those that deliberately take the palette's window colour. Every stored value must still give the same colour as today.

The function systemColor receives the low byte of a stored value as an int and switches on it. Each case label is a plain number from 0 to 29, mostly followed by a comment such as "scroll bar" or "button shadow". The same numbers already have names in the settings namespace, where clScrollBar is SystemColorFlag | 0 and clBtnShadow is SystemColorFlag | 16. The file pulls that namespace in and already uses clNone and clDefault in toQColor, so only this mapping ignores the names.

The cost is in reading and maintaining it. To confirm that clGrayText paints with the disabled text colour, I have to look up its index, find case 17 and trust the comment there. The comments are uneven too: case 28 has none, although it is clGradientInactiveCaption. The compiler cannot check a comment, so a wrong number beside a plausible description would pass unnoticed. Some of the pairs are easy to confuse, because clWindow maps to the Base role while clWindowText maps to Text and clMenuText maps to WindowText.

The default branch hides a second problem. Its comment says that it serves the menu, the borders, the menu bar and unknown indexes. The first three are deliberate choices of the Window role, whereas the last is a fallback. I want clMenu, clActiveBorder, clInactiveBorder and clMenuBar to be labels of their own that fall through to default. Then default itself stands only for indexes without a name, and a system colour that someone adds later and forgets to map is easier to spot.

The direct way is to switch on the colour value and use the constants as case labels. They are constexpr quint32 values, so they are valid labels for a quint32 switch, and the compiler rejects two labels with the same value. The parameter therefore becomes the quint32 value instead of an int index, and toQColor passes the value on without the mask and the cast. systemColor is in the anonymous namespace, so its signature can change without affecting any other file.

The one trap is the middle bytes. isSystemColor tests only the top byte, and the present call keeps only the low byte, so bits 8 to 23 are ignored today. Switching on the raw value would silently change that, because a value with stray middle bits would match no constant and end up in default. I avoid this by switching on SystemColorFlag | (value & 0xFF), which rebuilds the exact form that the constants have. Each possible low byte then reaches the same return statement as before.

Two inputs show this. For clBtnFace, which is 0xFF00000F, the present code passes 15 and returns the Button role. The new code computes 0xFF00000F again, matches clBtnFace and returns the Button role as well. For 0xFF000105, the present code passes 5 and returns Base. The new code reduces the value to 0xFF000005, which is clWindow, and also returns Base, whereas an unmasked switch would give Window.

I considered a lookup table indexed by the low byte, but it fits this mapping poorly. Three of the returns name a colour group, Inactive or Disabled, and the others use the palette's current group, so each table entry would need an optional group beside its role. The table would also need a placeholder for index 25, which has no name, and a bounds check for everything above 30. Writing labels such as clScrollBar & 0xFF would keep the int parameter, but it would repeat the mask in every label. A local enum of indexes would only duplicate the settings header.

Most comments can go, because clInfoBk and clBtnHighlight say as much as the words beside them. I keep the ones that explain something the name does not: clBackground means the desktop, clWindow is the background of text views, which is why it takes Base, and clHotLight is a link. The comment on default shrinks to the indexes without a name, since the other colours it listed now have their own labels.

Nothing changes for callers: the main window, the options pages and the side windows pass stored values to toQColor and get the same colours. The existing tests already cover clBtnFace and the nameless 0xFF000019, which still reaches default and the Window role. A useful addition would pin 0xFF000105 to the Base colour, since the mask is the only part that a later cleanup might drop by mistake. Another could check clMenu and clMenuBar against the Window role, using a palette whose roles all differ.

@@ -8,54 +8,58 @@
 
 namespace {
 
-QColor systemColor(int index, const QPalette& palette) {
+QColor systemColor(quint32 value, const QPalette& palette) {
     using R = QPalette::ColorRole;
-    switch (index) {
-    case 0: // scroll bar
+    switch (SystemColorFlag | (value & 0xFF)) { // the middle bytes do not count
+    case clScrollBar:
         return palette.color(R::Mid);
-    case 1:  // desktop
-    case 12: // application workspace
-    case 16: // button shadow
+    case clBackground: // the desktop
+    case clAppWorkSpace:
+    case clBtnShadow:
         return palette.color(R::Dark);
-    case 2:  // active caption
-    case 13: // highlight
-    case 27: // gradient of the active caption
-    case 29: // menu highlight
+    case clActiveCaption:
+    case clHighlight:
+    case clGradientActiveCaption:
+    case clMenuHighlight:
         return palette.color(R::Highlight);
-    case 3: // inactive caption
-    case 28:
+    case clInactiveCaption:
+    case clGradientInactiveCaption:
         return palette.color(QPalette::Inactive, R::Highlight);
-    case 5: // window (the background of text views)
+    case clWindow: // the background of text views
         return palette.color(R::Base);
-    case 6:  // window frame
-    case 21: // 3D dark shadow
+    case clWindowFrame:
+    case cl3DDkShadow:
         return palette.color(R::Shadow);
-    case 7: // menu text
+    case clMenuText:
         return palette.color(R::WindowText);
-    case 8: // window text
+    case clWindowText:
         return palette.color(R::Text);
-    case 9:  // caption text
-    case 14: // highlighted text
+    case clCaptionText:
+    case clHighlightText:
         return palette.color(R::HighlightedText);
-    case 15: // button face
+    case clBtnFace:
         return palette.color(R::Button);
-    case 17: // grey text
+    case clGrayText:
         return palette.color(QPalette::Disabled, R::Text);
-    case 18: // button text
+    case clBtnText:
         return palette.color(R::ButtonText);
-    case 19: // inactive caption text
+    case clInactiveCaptionText:
         return palette.color(QPalette::Inactive, R::HighlightedText);
-    case 20: // button highlight
+    case clBtnHighlight:
         return palette.color(R::Light);
-    case 22: // 3D light
+    case cl3DLight:
         return palette.color(R::Midlight);
-    case 23: // tooltip text
+    case clInfoText:
         return palette.color(R::ToolTipText);
-    case 24: // tooltip background
+    case clInfoBk:
         return palette.color(R::ToolTipBase);
-    case 26: // hot-tracked item, a link
+    case clHotLight: // a link
         return palette.color(R::Link);
-    default: // menu, borders, menu bar and unknown indexes
+    case clMenu:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clMenuBar:
+    default: // indexes without a name
         return palette.color(R::Window);
     }
 }
@@ -68,7 +72,7 @@
     if (value == clDefault)
         return QColor();
     if (isSystemColor(value))
-        return systemColor(int(value & 0xFF), palette);
+        return systemColor(value, palette);
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
